The tests of the begin functions repeat the same steps. Two of them install their own Read service with an identical double cast and a null whose meaning only one of them explains. Three send an encoded Read request and pick the answer out of the fake listener by hand, and the default-service test indexes the recorded bodies after checking only the count of ends. State the installing and the answering once for these tests, so that each shows just its service, its handle and its expectations. What they verify must not become weaker.

The three tests that look at an answer share one shape: they raise a Read request on the fake listener, require `OpcUa_Good`, require a single record of the answer and decode `secure.fake.bodies[0]` into a `Message`. Two of them first call `OpcUa_Endpoint_UpdateServiceFunctions` with the id 629, a null begin function and their own service cast through `OpcUa_Void*`. Only the name of the service and the request handle differ, yet each test spells out the whole sequence, and the parts that matter are hard to pick out.

The copies have already drifted apart. The failing-service test explains why null is passed for the begin function, while the good-service test passes the same null without a word. The default-service test checks `secure.fake.ends.size()` and then reads `secure.fake.bodies[0]`, whereas the other two check the size of `bodies` itself. The fake records both vectors together, so the default-service test works today, but it depends on that pairing without saying so.

I want two helpers in the `BeginFunctions` fixture, next to `ReadRequest`, because they need `endpoint` and `secure`. `serveReadWith` installs a service behind Read, and `answerTo` sends a Read request with a given handle and returns the encoded answer. I keep them separate because the default-service test must not install anything; a single helper would need a null or a flag to mean that the default stays.

`serveReadWith` is a template on the function type, so callers pass `TooManyOperations` or `ReadsOneValue` directly and the cast stands in one place. I could spell out the Read signature as the parameter type instead, but that would be one more long copy of it, and the cast erases the type anyway. The helper returns the status instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the status returned, the test keeps its own `ASSERT_EQ` and still stops when the service can't be installed.

`answerTo` returns `Bytes`, not a `Message`. `Message` deletes its copy constructor, so a named one could not be returned from the helper, and the bytes are all its constructor needs. Since `answerTo` returns a value, it can't use the fatal gtest assertions, so the two checks inside it become `EXPECT_EQ`. That needs care when no answer was recorded: the helper then returns an empty `Bytes` instead of indexing an empty vector.

With handle 99 and `TooManyOperations`, the present lines get `OpcUa_Good` from the request, find one body and decode type id 395 with the handle 99. The new lines make the same calls in the same order and reach the same `Message`. Now suppose the endpoint recorded no body. Today the failing-service test stops at the size check. Under the new lines the size check reports 0 against 1, the `Message` built from empty bytes has type id 0, and the `ASSERT_EQ` against 395 ends the test before `as<OpcUa_ServiceFault>()` is dereferenced. The good-service test is protected in the same way by its check for 632.

In the default-service test, the checks on `ends` stay where they are relevant, just after the message is built, since no other test here looks at the end status. That test gains the explicit check that exactly one body was recorded, and its `ASSERT_EQ` on `response.status` catches an empty answer, because a `Message` without bytes keeps its initial `OpcUa_Bad`. The comment about the request being good although the service isn't implemented has to be reworded, because the comparison with `OpcUa_Good` moves into the helper.

`answerTo` expects exactly one body in the whole fixture, so it suits a test that sends one request and wants a good result. A test in which the listener refuses to send still has to call `secure.fake.request` itself, and the comment on the helper should state the expectation. No new test is needed: the three existing ones exercise both helpers, and their checks on type ids, handles, results and diagnostics remain as they are.

@@ -355,6 +355,24 @@
         request.RequestHeader.RequestHandle = handle;
         return EndpointTest::EncodeMessage(&request, &OpcUa_ReadRequest_EncodeableType);
     }
+
+    // Replaces the function behind Read, id 629. The null in the begin function's place leaves the
+    // existing one in use, which is how a request still reaches the new function.
+    template <typename Service>
+    OpcUa_StatusCode serveReadWith(Service* service)
+    {
+        return OpcUa_Endpoint_UpdateServiceFunctions(endpoint, 629, nullptr,
+                                                     (OpcUa_PfnInvokeService*)(OpcUa_Void*)service);
+    }
+
+    // Sends a Read request and returns the encoded answer, which must be the only one recorded.
+    // Without an answer the bytes are empty, and a Message made of them has the type id 0.
+    Bytes answerTo(OpcUa_UInt32 handle)
+    {
+        EXPECT_EQ(secure.fake.request(ReadRequest(handle)), OpcUa_Good);
+        EXPECT_EQ(secure.fake.bodies.size(), 1u);
+        return secure.fake.bodies.empty() ? Bytes() : secure.fake.bodies[0];
+    }
 };
 
 // Stands in for a failing Read. It writes diagnostics but no request handle, so the handle seen in
@@ -389,12 +407,11 @@
 
 TEST_F(BeginFunctions, TheDefaultServiceAnswersWithAServiceFault)
 {
-    // Good although the service isn't implemented: the failure travels to the client inside the
-    // fault, and handling the request has itself succeeded.
-    ASSERT_EQ(secure.fake.request(ReadRequest(17)), OpcUa_Good);
+    // The request and its end are good although the service isn't implemented: the failure travels
+    // to the client inside the fault, and handling the request has itself succeeded.
+    Message response(answerTo(17));
     ASSERT_EQ(secure.fake.ends.size(), 1u);
     EXPECT_EQ(secure.fake.ends[0], OpcUa_Good);
-    Message response(secure.fake.bodies[0]);
     ASSERT_EQ(response.status, OpcUa_Good);
     // 395 is the type id of a ServiceFault. The check guards the typed access below.
     ASSERT_EQ(response.typeId(), 395u);
@@ -405,14 +422,8 @@
 
 TEST_F(BeginFunctions, AFailingServiceSendsItsStatusAndDiagnosticsAsAFault)
 {
-    // Replaces the function behind Read, id 629. The null in the begin function's place leaves the
-    // existing one in use, which is how the request still reaches the new function.
-    ASSERT_EQ(OpcUa_Endpoint_UpdateServiceFunctions(endpoint, 629, nullptr,
-                                                    (OpcUa_PfnInvokeService*)(OpcUa_Void*)TooManyOperations),
-              OpcUa_Good);
-    ASSERT_EQ(secure.fake.request(ReadRequest(99)), OpcUa_Good);
-    ASSERT_EQ(secure.fake.bodies.size(), 1u);
-    Message response(secure.fake.bodies[0]);
+    ASSERT_EQ(serveReadWith(TooManyOperations), OpcUa_Good);
+    Message response(answerTo(99));
     ASSERT_EQ(response.typeId(), 395u);
     const OpcUa_ResponseHeader& header = response.as<OpcUa_ServiceFault>()->ResponseHeader;
     EXPECT_EQ(header.ServiceResult, OpcUa_BadTooManyOperations);
@@ -425,12 +436,8 @@
 
 TEST_F(BeginFunctions, AGoodServiceSendsItsResponse)
 {
-    ASSERT_EQ(OpcUa_Endpoint_UpdateServiceFunctions(endpoint, 629, nullptr,
-                                                    (OpcUa_PfnInvokeService*)(OpcUa_Void*)ReadsOneValue),
-              OpcUa_Good);
-    ASSERT_EQ(secure.fake.request(ReadRequest(5)), OpcUa_Good);
-    ASSERT_EQ(secure.fake.bodies.size(), 1u);
-    Message response(secure.fake.bodies[0]);
+    ASSERT_EQ(serveReadWith(ReadsOneValue), OpcUa_Good);
+    Message response(answerTo(5));
     // 632 is the type id of a ReadResponse, as opposed to 395 for a fault.
     ASSERT_EQ(response.typeId(), 632u);
     OpcUa_ReadResponse* read = response.as<OpcUa_ReadResponse>();
